A placeholder's width can push a value to the right or, with a minus sign, to the left, but designers cannot centre a value in its column. Let them write a caret before the width, as in "{0,^7}", to centre the value. When the spaces cannot be split evenly, the extra one goes behind. Existing right- and left-aligned widths must give the same output as today.

After the comma in a placeholder, the present code accepts one optional character, a minus sign, and then calls `ReadInt` for the width. The alignment is held in the bool `left`, so it can express two positions and no more. A caret is not a digit, so "{0,^7}" makes `ReadInt` return false and ends in `fail("a placeholder with a bad width")`. `fail` returns the whole template, so the designer sees the raw placeholder instead of a centred number.

A third position needs a third state. Adding a second bool next to `left` would allow a combination that means nothing, so I replace `left` with a small local enum, `Align`, with the values Right, Left and Centre. Right stays the default. The caret is read in the same spot as the minus sign and, like it, must come directly before the digits. It is a safe choice of marker because no template that works today can have it there: such a width is rejected.

The padding step currently builds one string of spaces and puts it on one side. Centring needs spaces on both sides, so I compute the total number of spaces and then how many of them go in front: all for Right, none for Left, half for Centre. The remainder goes behind. Integer division rounds down, so an odd space lands behind the value, and the comment with the worked example should say so. With 42 as argument 0, "{0,7}" gives five spaces and then 42 both today and afterwards, and "{0,-7}" gives 42 and then five spaces in both cases. "{0,^7}" comes back as written today; afterwards it gives two spaces, 42 and three spaces. "{0,^6}" has four spaces to share, so it gives two on each side.

The malformed cases keep their present treatment, because the width still goes through the same `ReadInt` check. "{0,^}" has no digits, and "{0,^-6}" has a minus sign where a digit is expected, so both still fail with the bad width message. A value at least as long as the width gets no padding, whatever the alignment. The width also goes on counting bytes, so a centred text with multi-byte characters gets fewer spaces than its visible length suggests. The existing comment already states that rule, and changing it would alter the output of left- and right-aligned templates, so I leave it alone.

A test should pin down an even and an odd split, a caret width combined with a format such as "{0,^9:N0}", a value longer than its centred width, and the two malformed forms above. It should also check a plain and a negative width, since the padding code for both is rewritten. The header's description of "{0,6}" and -6 remains correct, though it will not mention the caret.

@@ -58,10 +58,18 @@
     int index = 0;
     if (!ReadInt(pattern, j, index)) return fail("a placeholder without an argument number");
     int width = 0;
-    bool left = false;
+    // Where the value sits in its width: right by default, left after '-', centred after '^'.
+    enum class Align { Right, Left, Centre };
+    Align align = Align::Right;
     if (j < pattern.size() && pattern[j] == ',') {
       ++j;
-      if (j < pattern.size() && pattern[j] == '-') left = true, ++j;
+      if (j < pattern.size() && pattern[j] == '-') {
+        align = Align::Left;
+        ++j;
+      } else if (j < pattern.size() && pattern[j] == '^') {
+        align = Align::Centre;
+        ++j;
+      }
       if (!ReadInt(pattern, j, width)) return fail("a placeholder with a bad width");
     }
     std::string_view format;
@@ -80,9 +88,21 @@
     std::string value = args[static_cast<size_t>(index)].Format(format);
     // Width counts bytes; the templates pad digits, which are single bytes.
     if (static_cast<int>(value.size()) < width) {
-      // 42 in width 6 gets 4 spaces: in front, or behind when the width was written as -6.
-      std::string pad(static_cast<size_t>(width) - value.size(), ' ');
-      value = left ? value + pad : pad + value;
+      // 42 in width 7 gets 5 spaces: all in front, all behind when the width was written as -7, or
+      // 2 in front and 3 behind when it was written as ^7.
+      size_t spaces = static_cast<size_t>(width) - value.size();
+      size_t front = 0;
+      switch (align) {
+        case Align::Right:
+          front = spaces;
+          break;
+        case Align::Left:
+          break;
+        case Align::Centre:
+          front = spaces / 2;
+          break;
+      }
+      value = std::string(front, ' ') + value + std::string(spaces - front, ' ');
     }
     out += value;
     // Leaves i on the closing brace; the loop's ++i steps past it.
